The input box promises the empty text on Cancel, but the Cancel test opens it without a default text, so handing back the default would go unnoticed. Nothing checks Escape in the input box or the password box either. The tests should show that cancelling a prefilled input box, by Abbrechen or Escape, and pressing Escape after typing a password both give empty text, so dismissed values cannot slip through.

The contract of `inputBox` is that it returns the typed text, or the empty text on Cancel, and `passwordBox` is meant to behave the same with the typing hidden. The present Cancel test ends with a call that passes only the prompt "Passwort:" and the title "Passwort", then compares the result with `QString()`. With no default text given, the default is itself empty. The test therefore cannot tell an `inputBox` that correctly returns the empty text from one that falls back to its default when the user cancels.

An example makes the gap concrete. Suppose `inputBox` handed back `defaultText` on Cancel. The present call would get an empty string, which equals `QString()`, and the test would pass. If the box is opened with "30" as its default, that same faulty version returns "30" and the comparison fails, while the correct behaviour still returns the empty text. A prefilled box is the case that matters to a caller, because a reward of 30 points that the user has just declined must not be taken as an answer.

I want two ways of dismissing the prefilled box covered: clicking Abbrechen and pressing Escape. Escape takes a different route from a button click, since `QDialog` turns the key into a rejection itself, so one does not prove the other. For the password box I type "Eule 7" first and then press Escape, because there the value at risk is what was typed rather than a default. Changing the existing Cancel test to pass a default would be shorter, but it would give up the case of text typed into a box that starts empty, so I prefer to keep it and add separate tests beside it.

There is one trap. `whenDialogOpens` rejects a box that is still open once the check has run, so that a failed check does not hang the test. If Escape did nothing, that fallback would close the box and the call would still return the empty text, making the test pass for the wrong reason. Each new check therefore verifies that the dialog is no longer visible immediately after the click or key press. The first check also confirms that the field really holds "30" before the box is dismissed, otherwise the comparison afterwards would again prove nothing about the default.

Each blocking call needs its own queued check, so the input box test queues a second one before its second call. Both new functions have to be declared among the test slots for Qt to run them. I expect them to pass with the dialogs as they are, because the header documents the empty result and `QDialog` rejects on Escape by default. No dialog code has to change, and the existing comparison for a box without a default stays in place.

@@ -61,6 +61,8 @@
     void threeWayQuestionClosedIsCancel();
     void inputBoxReturnsTyped();
     void inputBoxCancelGivesEmpty();
+    void inputBoxDismissedDropsDefault();
+    void passwordBoxEscapeGivesEmpty();
     void passwordBoxHidesTyped();
 };
 
@@ -201,6 +203,39 @@
     QCOMPARE(dialogs.inputBox(QStringLiteral("Passwort:"), QStringLiteral("Passwort")), QString());
 }
 
+void DialogsTest::inputBoxDismissedDropsDefault() {
+    QtDialogs dialogs;
+    whenDialogOpens([](QWidget* dialog) {
+        QCOMPARE(dialog->findChild<QLineEdit*>()->text(), QStringLiteral("30"));
+        buttonNamed(dialog, QStringLiteral("Abbrechen"))->click();
+        // whenDialogOpens rejects a box that is still open, which would give an empty string too,
+        // so the check makes sure that the click itself has closed it.
+        QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(dialogs.inputBox(QStringLiteral("Punkte:"), QStringLiteral("Belohnung"),
+                              QStringLiteral("30")),
+             QString());
+    // Escape counts as Cancel: the default 30 is dropped here as well.
+    whenDialogOpens([](QWidget* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(dialogs.inputBox(QStringLiteral("Punkte:"), QStringLiteral("Belohnung"),
+                              QStringLiteral("30")),
+             QString());
+}
+
+void DialogsTest::passwordBoxEscapeGivesEmpty() {
+    QtDialogs dialogs;
+    whenDialogOpens([](QWidget* dialog) {
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(), QStringLiteral("Eule 7"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(dialogs.passwordBox(QStringLiteral("Passwort:"), QStringLiteral("Passwort")),
+             QString());
+}
+
 void DialogsTest::passwordBoxHidesTyped() {
     QtDialogs dialogs;
     whenDialogOpens([](QWidget* dialog) {
